Conv2d's forward unfolds the whole batch into one column matrix and keeps that matrix alive until the recorded pass is released. With a 3x3 kernel this is close to nine copies of the input per layer, so memory rather than arithmetic limits the batch size in training. A recorded pass should hold no more than a copy of its input values, and the working memory for unfolding should not grow with large batches. Outputs and gradients must stay bit-identical. Some repeated unfolding in backward is acceptable, and batches refused today only for the column matrix's size may now run.

The cost I want to remove sits in unfold_transposed and in what forward does with its result. The function reserves g.rows * g.cols doubles, where the rows are every output position of every image and the columns are every kernel tap. Forward multiplies that matrix with the weight and then moves it into the backward closure. It therefore lives as long as the recorded pass does, which in training means until backward has run and the graph is dropped.

An example shows the size. Take x of shape [32, 16, 64, 64], a 3x3 kernel and 32 output channels. The output plane is 62 * 62 = 3844 positions, so rows is 123008 and cols is 144. The column matrix then holds 17,713,152 doubles, about 135 MiB, while the input itself has 2,097,152 doubles, which is 16 MiB. A network with several such layers pays this once per layer, all at the same time.

Nothing in the matrix is new information. Every entry is either an input value or a zero for padding, so it can be rebuilt from the input whenever it is needed. Backward reads it in one place only, the product that gives the weight gradient. Retaining a copy of the input and unfolding again there is enough.

The copy has to be a real one. The closure must not read x through its Variable at backward time, because set_data can replace the value between the two passes and a recorded pass must not notice. Today the column matrix gives that protection as a side effect. Taking x.data() in forward and moving the tensor into the closure keeps it. With stride 1 and no padding, the copy is never larger than the column matrix for a kernel of at least one tap per axis, and for a 1x1 kernel the two are equal.

Retention is only half of the problem, since building the full matrix temporarily would still set the peak. The forward product already runs image by image and merely offsets into the shared matrix, so it never needs more than one image's columns at once. I therefore build the matrix in runs of consecutive images, each described by a small Block, and reuse one buffer for all of them.

I considered strictly one image per run, which is simpler. It suits large images but is awkward for short sequences in big batches, where the weight gradient would turn into very many products with a tiny inner dimension. A budget of 2^18 values, 2 MiB of doubles, avoids that: a block takes as many images as fit, at least one and at most the batch. Splitting a single image by output rows would bound the buffer further. However, transpose::into expects its source rows to lie contiguously, so that route needs another transpose and more bookkeeping for less gain.

In the example above one image needs 144 * 3844 = 553,536 values, which exceeds the budget, so each block is one image and the buffer is about 4.2 MiB instead of 135 MiB. For x of shape [4, 1, 1, 10] with a 1x3 kernel, one image needs 24 values. The budget would hold 10922 such images, so all four form one block of width 32, and the products have the same dimensions as they have now.

Bit-identical results are the main constraint, and the forward side is easy. Each image's product has the same operands, the same tap order and the same zeroed destination. Only the row distance of the column matrix changes, from rows to the block's width, and that distance decides where entries are found, not the order in which they are added.

The weight gradient needs more care, because today it is a single product over all rows. The contract of gemm_accumulate settles it: each output entry takes its terms in ascending inner index onto its current value. If dwt starts at zero and the blocks follow in batch order, the second block continues the same chain of additions that the single product would have performed. It would be wrong to compute a separate gradient per block and add those together, since that regroups the sums and changes the rounding.

The transposed output gradient shrinks along with this. Today gm holds rows * oc doubles, roughly 30 MiB in the example. Sized for the largest block it is 3844 * 32 = 123,008 doubles, a little under 1 MiB. It can stay uninitialised, because each block's transposes write exactly the width * oc entries that the following product reads, including for a shorter last block.

Cancellation is easy to break here. The counter in unfold_transposed checks for an interrupt once per 2^20 values. If it were created anew for each block, a block within the 2^18 budget would never reach that count, and unfolding a long batch would never ask the host. The counter therefore belongs to the loop over the blocks and is passed into the unfolding by reference.

Empty cases should behave as they do now. A batch of zero gives no blocks, so the output buffer is empty and dwt keeps its zeros. If the matrix has no columns, one image needs zero values and a division by that count would be invalid. In that case the whole batch forms one block, and the products run with an inner dimension of zero. The size checks remain as well: forward checks the input copy, and the block loop checks its buffer before reserving it. One consequence is that backward can now raise the memory refusal too, because it reserves a block buffer of its own.

The price is time in backward, which unfolds the input a second time. That work is one copy per column entry, while the product after it does oc multiply-adds per entry, so with a usual number of output channels the share is small. For a single image larger than the budget, the temporary buffer is still that image's full column matrix, but it is freed when each pass ends. The public classes keep their signatures, and the Python classes that construct Conv1d and Conv2d are unaffected.

Tests should compare outputs and all gradients exactly, not within a tolerance. The batch should cross a block boundary with a shorter last block: 100 sequences of length 1000 with 3 channels and kernel 5 need 14,940 values each, which gives blocks of 17 images and a last one of 15. The reference can come from a plain loop that adds in the documented order. A second test should call set_data on x between forward and backward and expect the weight gradient of the old values. A third should cover an empty batch, with an empty output and a zero weight gradient.

@@ -62,25 +62,45 @@
   return {lo, hi};
 }
 
-// The column matrix transposed, [cols, rows]: tap (c, i, j) is row
-// (c * kh + i) * kw + j, output position (n, oh, ow) column n * plane + oh * W_out + ow;
-// a tap on padding reads 0. The rows are appended in memory order, each run
-// along an output row copied from the input, so every element is written once.
-std::vector<double> unfold_transposed(const unfold::Geometry<2>& g, const double* x) {
-  sizes::check_fits(sizes::mul(g.rows, g.cols));
+// Values of the column matrix held at a time (2 MiB of doubles), unless one
+// image alone needs more.
+constexpr std::size_t kBlockValues = std::size_t{1} << 18;
+
+// A run of consecutive images whose part of the column matrix is built and
+// multiplied together.
+struct Block {
+  std::size_t first;   // its first image's index in the batch
+  std::size_t images;  // how many images it spans
+  std::size_t width;   // images * out_plane, its output positions
+};
+
+// Images per block: as many as kBlockValues holds, at least one, at most the batch.
+std::size_t block_images(const unfold::Geometry<2>& g) {
+  const std::size_t per_image = sizes::mul(g.cols, g.out_plane);
+  if (per_image == 0) return g.batch;
+  return std::min(g.batch, std::max(kBlockValues / per_image, std::size_t{1}));
+}
+
+// One block of the column matrix transposed, [cols, width], replacing what
+// colt held: tap (c, i, j) is row (c * kh + i) * kw + j, output position
+// (n, oh, ow) column (n - first) * plane + oh * W_out + ow; a tap on padding
+// reads 0. The rows are appended in memory order, each run along an output row
+// copied from the input, so every element is written once. The caller reserves
+// colt and owns the counter, which thus runs on from block to block.
+void unfold_transposed(const unfold::Geometry<2>& g, const Block& b, const double* x, std::vector<double>& colt,
+                       base::CancelCounter& cancel) {
   const Axis& ah = g.axes[0];
   const Axis& aw = g.axes[1];
   const std::size_t oh_n = g.out[0], ow_n = g.out[1];
-  std::vector<double> colt = voveve_zida::tensor::buffer::reserved<double>(g.rows * g.cols);
-  base::CancelCounter cancel(std::uint64_t{1} << 20);  // counted in values written
+  colt.clear();
   for (std::size_t c = 0; c < g.channels; ++c)
     for (std::size_t i = 0; i < ah.kernel; ++i) {
-      cancel.add(aw.kernel * g.batch * g.out_plane);
+      cancel.add(aw.kernel * b.width);
       const auto [h_lo, h_hi] = inside(ah, g.in[0], oh_n, i);
       for (std::size_t j = 0; j < aw.kernel; ++j) {
         const auto [w_lo, w_hi] = inside(aw, g.in[1], ow_n, j);
         const std::size_t count = w_hi - w_lo;
-        for (std::size_t n = 0; n < g.batch; ++n) {
+        for (std::size_t n = b.first; n < b.first + b.images; ++n) {
           const double* src = x + (n * g.channels + c) * g.in_plane;
           colt.insert(colt.end(), h_lo * ow_n, 0.0);
           for (std::size_t oh = h_lo; oh < h_hi; ++oh) {
@@ -99,8 +119,44 @@
         }
       }
     }
-  base::ensure(colt.size() == g.rows * g.cols, "every column entry written");
-  return colt;
+  base::ensure(colt.size() == g.cols * b.width, "every column entry written");
+}
+
+// Calls f(block, colt) for the blocks of the batch in ascending order, colt
+// being the block's part of the transposed column matrix of x. All blocks
+// share one buffer, so colt is valid only during the call.
+template <class F>
+void for_each_block(const unfold::Geometry<2>& g, const double* x, F&& f) {
+  const std::size_t step = block_images(g);
+  const std::size_t values = step * g.out_plane * g.cols;
+  sizes::check_fits(values);
+  std::vector<double> colt = voveve_zida::tensor::buffer::reserved<double>(values);
+  base::CancelCounter cancel(std::uint64_t{1} << 20);  // counted in values written, over all blocks
+  for (std::size_t first = 0; first < g.batch; first += step) {
+    const std::size_t images = std::min(step, g.batch - first);
+    const Block b{first, images, images * g.out_plane};
+    unfold_transposed(g, b, x, colt, cancel);
+    f(b, colt.data());
+  }
+}
+
+// dW [oc, cols] from the input x and the output gradient gv [batch, oc, plane].
+// dW^T [cols, oc] = colT [cols, rows] · G [rows, oc]: each entry sums x·g over
+// the output positions (image, then position) in ascending order. The blocks
+// add onto one running sum, which leaves that order as in a single product.
+std::vector<double> weight_gradient(const unfold::Geometry<2>& g, std::size_t oc, const double* x, const double* gv) {
+  const std::size_t plane = g.out_plane, cols = g.cols;
+  // Sized for the largest block; the transposes write every entry that the
+  // product of the same block reads.
+  std::unique_ptr<double[]> gm(new double[block_images(g) * plane * oc]);
+  std::vector<double> dwt(cols * oc, 0.0), gw(oc * cols);
+  for_each_block(g, x, [&](const Block& b, const double* colt) {
+    for (std::size_t i = 0; i < b.images; ++i)
+      transpose::into(gv + (b.first + i) * oc * plane, oc, plane, gm.get() + i * plane * oc, oc);
+    blas::gemm_accumulate(cols, oc, b.width, 1.0, colt, b.width, gm.get(), oc, dwt.data(), oc);
+  });
+  transpose::into(dwt.data(), cols, oc, gw.data(), cols);
+  return gw;
 }
 
 // dcolT_n [cols, plane] of one image folded onto its zeroed input gradient
@@ -180,17 +236,19 @@
 
   const std::size_t plane = geo.out_plane, rows = geo.rows, cols = geo.cols;
   const Tensor wm = guarded("valid w shape", [&] { return weight_.data().reshape({oc, cols}); });
-  std::vector<double> colt = [&] {
-    auto r = x.read();
-    return unfold_transposed(geo, r.data().raw());
-  }();
+  // The backward unfolds the input again from this copy: it is a fraction of
+  // the column matrix, and a later change of x does not alter the recorded pass.
+  sizes::check_fits(geo.batch * geo.channels * geo.in_plane);
+  Tensor input = x.data();
   // Y_n [oc, plane] = W [oc, cols] · colT_n [cols, plane]: each output sums
   // w·x over the taps in ascending order from zero, lands in NCHW order and
   // then takes its bias.
   std::vector<double> y = buffer::zeros(rows * oc);
-  for (std::size_t n = 0; n < geo.batch; ++n)
-    blas::gemm_accumulate(oc, plane, cols, 1.0, wm.raw(), cols, colt.data() + n * plane, rows,
-                          y.data() + n * oc * plane, plane);
+  for_each_block(geo, input.raw(), [&](const Block& b, const double* colt) {
+    for (std::size_t i = 0; i < b.images; ++i)
+      blas::gemm_accumulate(oc, plane, cols, 1.0, wm.raw(), cols, colt + i * plane, b.width,
+                            y.data() + (b.first + i) * oc * plane, plane);
+  });
   if (bias_) {
     const Tensor b = bias_->data();
     base::ensure(b.numel() >= oc, "bias has a value per output channel");
@@ -211,7 +269,7 @@
   const Shape w_shape{oc, in_channels_, h_.kernel, w_.kernel};
   return Variable::from_op(
       std::move(out), std::move(inputs),
-      [geo, oc, input_grad, has_bias, w_shape, colt = std::move(colt), wm](const Tensor& g) {
+      [geo, oc, input_grad, has_bias, w_shape, input = std::move(input), wm](const Tensor& g) {
         const std::size_t plane = geo.out_plane, rows = geo.rows, cols = geo.cols;
         if (g.numel() != rows * oc) base::fault("valid g_mat shape");
         const double* gv = g.raw();
@@ -235,14 +293,7 @@
         } else {
           grads.emplace_back();  // the sweep passes nothing to an input that takes no gradient
         }
-        // dW^T [cols, oc] = colT [cols, rows] · G [rows, oc]: each entry sums
-        // x·g over the output positions (image, then position) in ascending order.
-        // Every entry of gm is written by the transposes before the product reads it.
-        std::unique_ptr<double[]> gm(new double[rows * oc]);
-        std::vector<double> dwt(cols * oc, 0.0), gw(oc * cols);
-        for (std::size_t n = 0; n < geo.batch; ++n) transpose::into(gv + n * oc * plane, oc, plane, gm.get() + n * plane * oc, oc);
-        blas::gemm_accumulate(cols, oc, rows, 1.0, colt.data(), rows, gm.get(), oc, dwt.data(), oc);
-        transpose::into(dwt.data(), cols, oc, gw.data(), cols);
+        std::vector<double> gw = weight_gradient(geo, oc, input.raw(), gv);
         grads.push_back(guarded("valid grad_w", [&] { return Tensor::from_vec(std::move(gw), w_shape); }));
         if (has_bias) {
           // Each channel's sum runs over images, then positions, in ascending
